The tool checks in the network lookup tests only ever use netsh. No check covers where ipconfig and the TCP/IP set-up program get their paths, what result a run gives when it is stopped at the time limit or ended by a signal, or the rule that a lease is renewed only after a successful release. A mix-up between two tools' settings would therefore pass unnoticed. Please extend the tests to cover these cases for the three tools, including that a path which is not absolute starts nothing. The existing checks must stay.

The tool test at the end of this file works with one tool. Its opening lines ask for the path of `NetworkTool::Netsh` before anything is configured, run it, expect `E_FAIL`, and check that the launcher recorded no call. The next lines store `NetshPath` under the product key and then turn to the environment variable. The two other members of the `NetworkTool` enum, `Ipconfig` and `TcpipSetup`, need the same attention, because each has its own registry value and its own environment variable.

The likely fault here is a small one. `ToolEnvironmentName` and `ToolRegistryValue` both map a tool to a name, and such a mapping invites a copied line with the wrong name in it. If the set-up program answered `IpconfigPath`, a test that asks only about netsh would still pass. The same is true if two tools shared one environment variable.

The header `NetworkTools.h` makes three promises that I want to pin down. Each tool has its own pair of settings, and the environment goes before the registry. A run gives `S_OK` only when the program ran and exited with status 0. `RenewLease` runs ipconfig with the release arguments, and runs it with the renew arguments only when the release succeeded.

I prefer a small table of the three tools to three copies of the netsh test. Each entry holds the enum member, the registry value name written out as text, and the path that `ConfigureTools` stores for it. The name has to be a literal in the table. If the test took it from `ToolRegistryValue`, it would compare the function with itself. `ConfigureTools` already writes the three values under literal names, so path look-ups after it also confirm that the right value is read.

For the environment I take the variable's name from `ToolEnvironmentName`, because the fixture's `SetUp` clears the variables through the same function. What I want to show is independence. I set one tool's variable and expect that tool to answer the new path while the two others keep their registry paths. With the variable of `Ipconfig` set to `/opt/env/tool`, `Ipconfig` must answer `/opt/env/tool`, `Netsh` must still answer `/opt/net/netsh`, and the set-up program must keep its stored path. If two tools shared a variable, the second one would answer `/opt/env/tool` as well and the check would fail. A spelling change in a variable other than netsh's would not be noticed, and I accept that.

These tests need no registry accessor and no cards or instances, so they do not belong in `LookupTest`. A second fixture derived from `NetworkTest` gives them the launcher, `ConfigureTools`, `Ran` and `ArgsOf` without the adapter helpers. The existing tool test moves to that fixture too, since its subject is the same. Its body keeps every check, and only the full test name changes, from the `LookupTest` prefix to the `ToolTest` prefix. Anyone who filters by the old full name has to adapt the filter.

Paths that are not absolute need care. The present lines store `netsh.exe` as `NetshPath` and check that `NetworkToolPath` answers an empty text. The comment there says that the tool is not searched for, yet no run follows to confirm it. With that value in place I add a run that must give `E_FAIL` and a check that the launcher still has no calls. That turns the comment's claim into something the test verifies.

The same rule holds for the environment, so I also try `tool` and `./tool` as the variable's text for each tool. I do this without any registry value stored. The header says that the environment wins and that a path which is not absolute leaves the tool unavailable, but it does not spell out whether an unusable variable hides a good registry value. I do not want a test to settle that question by accident, so the new checks stay with the case in which no other path exists.

The end of a run is the next gap. `ProcessResult` separates four facts: whether the program started, whether it was killed at the limit, which signal ended it, and its exit status. A killed program has no exit status, so the field keeps the value -1 that the struct gives it. I build such results with `started` true and either `timedOut` set together with signal 9, or signal 11 alone. Both must give `E_FAIL`, while a result with exit status 0 gives `S_OK`. I leave the exit status at -1 because the struct's own comment reserves the field for a program that ended normally.

I close that test with a successful run, so that the failures are shown not to leave the tool unavailable. It also counts the recorded calls. Four results are scripted and four calls are expected, so a silent second attempt after a timeout would show up as an extra call.

For `RenewLease` I use argument lists of two entries each, `/release` and `*`, then `/renew` and `*`. Without a configured path there must be no call at all. With ipconfig configured and a scripted exit status of 1, `ArgsOf` must answer just the release list. A second attempt, answered by the launcher's default success, must add the release list and then the renew list, so the whole record reads release, release, renew. I let the record grow instead of calling `Clear` on the launcher, because I would first have to check whether `Clear` also drops scripts or the default result.

I do not check the value that `RenewLease` returns. The header describes the order and the condition of the two runs but says nothing explicit about the result. It is probably the result of the last run, but a test should not turn my guess into a rule. The time limit is different: the header calls `kToolTimeoutMs` the limit of one run of ipconfig or netsh, and `RenewLease` takes no limit of its own. Each recorded call should therefore carry that value and be a waited run.

Environment variables outlive a test, so each one I set is removed again right after its checks. If a check fails in between, the loop still reaches the removal, because I use `EXPECT` there and not `ASSERT`. The `SetUp` of `NetworkTest` also clears the variables before each test, so a leftover value could not reach the next one.

The rest is small. The opening comment speaks of the last test scripting the launcher, which is no longer true once several tests do so, and I reword it. The file uses `setenv`, `std::string` and `std::vector` and gets them through its support header, so I include the standard headers directly now that more of the code depends on them. The local `using localsys::NetworkTool;` moves to the namespace because the table and the new tests need the short name as well.

@@ -3,9 +3,9 @@
  * external network tools. Each test plants keys and values through the fixture, runs a lookup on
  * the local machine root and compares the key path or name it writes. Two routes are covered:
  * network cards lead to a service name and from there to its Tcpip keys, while MSTCP instances
- * lead to a class key or an Enum key once those bound to other adapters are ruled out. The last
- * test scripts the launcher instead, to see which path a tool is run from and how its end becomes
- * a result code.
+ * lead to a class key or an Enum key once those bound to other adapters are ruled out. The tool
+ * tests at the end script the launcher instead, to see which path each tool is run from, how its
+ * end becomes a result code and when a lease is renewed.
  */
 #include "Localsys/NetworkLookup.h"
 #include "Localsys/NetworkTools.h"
@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
+using localsys::NetworkTool;
 using network_test::NetworkTest;
 
 const std::string kCards = localsys::kNetworkCardsKey;
@@ -53,6 +58,40 @@
         char out[localsys::kKeySize] = "<untouched>";
         EXPECT_EQ(f(hklm, out), S_OK);
         return out;
+    }
+};
+
+// One tool with the name of its registry value, written out so that a mix-up shows, and the path
+// that ConfigureTools stores there.
+struct ToolSetting {
+    NetworkTool tool;
+    const char* value;
+    const char* path;
+};
+
+const ToolSetting kTools[] = {
+    {NetworkTool::Ipconfig, "IpconfigPath", network_test::kIpconfig},
+    {NetworkTool::Netsh, "NetshPath", network_test::kNetsh},
+    {NetworkTool::TcpipSetup, "TcpipSetupPath", network_test::kSetup},
+};
+
+class ToolTest : public NetworkTest {
+protected:
+    // Runs netsh once with this scripted end. The tool paths must be configured before.
+    HRESULT ResultOf(const platform::ProcessResult& end)
+    {
+        launcher.Script(network_test::kNetsh, end);
+        return localsys::RunNetworkTool(NetworkTool::Netsh, {"show"}, localsys::kToolTimeoutMs);
+    }
+    // A program that started but did not end by itself. It has no exit status, so that field keeps
+    // its initial -1.
+    static platform::ProcessResult Killed(int signal, bool timedOut)
+    {
+        platform::ProcessResult r;
+        r.started = true;
+        r.signal = signal;
+        r.timedOut = timedOut;
+        return r;
     }
 };
 
@@ -200,9 +239,8 @@
     EXPECT_EQ(Answer(GetMSTCPEnumKey), "Enum\\Network\\MSTCP\\0000");
 }
 
-TEST_F(LookupTest, ToolPathsComeFromTheEnvironmentOrTheProductKeyAndMustBeAbsolute)
-{
-    using localsys::NetworkTool;
+TEST_F(ToolTest, ToolPathsComeFromTheEnvironmentOrTheProductKeyAndMustBeAbsolute)
+{
     EXPECT_EQ(localsys::NetworkToolPath(NetworkTool::Netsh), "");
     EXPECT_EQ(localsys::RunNetworkTool(NetworkTool::Netsh, {"x"}, 1000), E_FAIL);
     EXPECT_TRUE(launcher.Calls().empty());
@@ -210,6 +248,8 @@
     SetString(CHostPC::kProductKey, "NetshPath", "netsh.exe");
     // A bare file name is treated as no path at all, so the tool is not searched for.
     EXPECT_EQ(localsys::NetworkToolPath(NetworkTool::Netsh), "");
+    EXPECT_EQ(localsys::RunNetworkTool(NetworkTool::Netsh, {"x"}, 1000), E_FAIL);
+    EXPECT_TRUE(launcher.Calls().empty());
     SetString(CHostPC::kProductKey, "NetshPath", "/usr/local/bin/netsh");
     EXPECT_EQ(localsys::NetworkToolPath(NetworkTool::Netsh), "/usr/local/bin/netsh");
     setenv("TRELLAN_NETSH", "/opt/other/netsh", 1);
@@ -238,4 +278,94 @@
     EXPECT_EQ(calls[0].timeoutMs, 1000u);
 }
 
+TEST_F(ToolTest, EachToolFollowsItsOwnSettings)
+{
+    for (const auto& t : kTools) {
+        SCOPED_TRACE(t.value);
+        EXPECT_STREQ(localsys::ToolRegistryValue(t.tool), t.value);
+        EXPECT_EQ(localsys::NetworkToolPath(t.tool), "");
+    }
+    ConfigureTools();
+    for (const auto& t : kTools) {
+        SCOPED_TRACE(t.value);
+        EXPECT_EQ(localsys::NetworkToolPath(t.tool), t.path);
+    }
+    // One variable at a time: it changes the path of its own tool and leaves the others with
+    // their registry values.
+    const char* const other = "/opt/env/tool";
+    for (const auto& changed : kTools) {
+        SCOPED_TRACE(changed.value);
+        setenv(localsys::ToolEnvironmentName(changed.tool), other, 1);
+        for (const auto& t : kTools)
+            EXPECT_EQ(localsys::NetworkToolPath(t.tool), t.tool == changed.tool ? other : t.path);
+        unsetenv(localsys::ToolEnvironmentName(changed.tool));
+    }
+}
+
+TEST_F(ToolTest, AVariableThatIsNotAbsoluteStartsNothing)
+{
+    // No registry value is stored, so the variable is the only source of a path.
+    for (const auto& t : kTools) {
+        SCOPED_TRACE(t.value);
+        for (const char* text : {"tool", "./tool"}) {
+            setenv(localsys::ToolEnvironmentName(t.tool), text, 1);
+            EXPECT_EQ(localsys::NetworkToolPath(t.tool), "");
+            EXPECT_EQ(localsys::RunNetworkTool(t.tool, {"x"}, 1000), E_FAIL);
+        }
+        unsetenv(localsys::ToolEnvironmentName(t.tool));
+    }
+    EXPECT_TRUE(launcher.Calls().empty());
+}
+
+TEST_F(ToolTest, EachToolIsStartedFromItsOwnPath)
+{
+    ConfigureTools();
+    for (const auto& t : kTools) {
+        SCOPED_TRACE(t.value);
+        // The argument differs from tool to tool, so a run cannot be taken for another one's.
+        EXPECT_EQ(localsys::RunNetworkTool(t.tool, {t.value}, 1000), S_OK);
+        auto runs = ArgsOf(t.path);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0], (std::vector<std::string>{t.value}));
+    }
+    EXPECT_EQ(launcher.Calls().size(), 3u);
+}
+
+TEST_F(ToolTest, ARunThatIsKilledFails)
+{
+    ConfigureTools();
+    EXPECT_EQ(ResultOf(Ran()), S_OK);
+    // Stopped at the time limit, then ended by a signal of its own.
+    EXPECT_EQ(ResultOf(Killed(9, true)), E_FAIL);
+    EXPECT_EQ(ResultOf(Killed(11, false)), E_FAIL);
+    // The failures do not make the tool unavailable, and none of them was tried a second time.
+    EXPECT_EQ(ResultOf(Ran()), S_OK);
+    EXPECT_EQ(ArgsOf(network_test::kNetsh).size(), 4u);
+}
+
+TEST_F(ToolTest, LeaseIsRenewedOnlyAfterASuccessfulRelease)
+{
+    using Runs = std::vector<std::vector<std::string>>;
+    const std::vector<std::string> release{"/release", "*"};
+    const std::vector<std::string> renew{"/renew", "*"};
+
+    // Only the runs are compared here, not the result code.
+    localsys::RenewLease(release, renew);
+    EXPECT_TRUE(launcher.Calls().empty());
+
+    ConfigureTools();
+    launcher.Script(network_test::kIpconfig, Ran("", 1));
+    localsys::RenewLease(release, renew);
+    EXPECT_EQ(ArgsOf(network_test::kIpconfig), (Runs{release}));
+
+    // The script is used up, so both runs now succeed. They follow the failed release in the
+    // record.
+    localsys::RenewLease(release, renew);
+    EXPECT_EQ(ArgsOf(network_test::kIpconfig), (Runs{release, release, renew}));
+    for (const auto& c : launcher.Calls()) {
+        EXPECT_TRUE(c.waited);
+        EXPECT_EQ(c.timeoutMs, localsys::kToolTimeoutMs);
+    }
+}
+
 }  // namespace
